The tests of what waits for the end of the start leave gaps. They don't check that a reminder yields to a file or a capture, that a capture handed in before a file still yields to it, that a document message from another process waits during the start, or that a start works without an update check, which callers may leave out. Nor do they follow a command line through to the action it causes. Please cover these cases, so that a request lost, run too early or run in the wrong order at startup is noticed. The program's behaviour stays as it is.

The startup test hands texts to a fresh OutsideRequests, calls FinishStartup and compares the recorded hook words. Its table has no waiting text, two files, a capture, a file followed by a text containing the capture request, and a lone reminder. So the only mixed case is a file with a capture, and there the file arrives first. If the code simply favoured the first text of such a mix, that row would still pass, although the rule is that a file beats a capture.

The contract in the header is wider than the table. It says that a file goes before a capture and a capture before a reminder, and that the update check belongs to a start where nothing waits. It also says that every hook must be set except checkForUpdates. Hooks() always fills checkForUpdates, so the fixture never builds an object without it. A missing check for an empty std::function would end in std::bad_function_call, and no present case would catch that.

The loop body of the startup test is what the new cases need as well: build the object, hand in the texts, check that at most the front hook has run, finish the start and take the words. I move it into the fixture as DoneByStartWith, which returns the words and leaves done empty for the next call. Copying those lines into each new test would work too, but then the check on what may happen before FinishStartup could easily be forgotten in one of the copies. In the helper, every start that hands in texts through OpenDocumentFile gets it. I also print the texts on failure, because today a failed comparison in the loop does not say which row it belongs to.

The reversed mix of capture and file fits the existing table. For the texts capture and then "/Keep/one.lbe", the present lines have no expectation. The new row wants "front" and then "import /Keep/one.lbe", the same list as the existing row where the file comes first. The two rows together show that the kind of request decides and the order of arrival does not. The comment above the table has to say so too.

Reminders in a mix need more care. The header gives the priority, but it does not say how often the window comes to the front when a capture and a reminder both arrive, or whether the loser is dropped or done afterwards. The capture row suggests that the loser is dropped, and the front hook probably runs once for each such text, but I don't want a test to fix details that are only inferred. So this test skips the leading "front" words, compares the first remaining word, and checks that "updates" does not appear at all.

In that test the reminder is always handed in first. With a reminder and then a capture, the first word after any "front" must be "capture". With a reminder, a capture and "/Keep/one.lbe", it must be "import /Keep/one.lbe". If arrival order decided, the word would be "reminder {R}" in both cases and the test would fail. I assert that such a word exists before dereferencing the iterator, so an empty result is reported as a failure and is not undefined behaviour. The search uses std::find_if, hence the include of algorithm.

Requests also reach the object through Receive, and a second process may well send its file while the first is still starting. The header says that a kDocument message goes to OpenDocumentFile, so its import has to wait like any other. The new test sends "/a.lbe" before FinishStartup, requires that "import /a.lbe" is absent, and then requires it after FinishStartup, again without the update check. I leave the restore hook out of the expectation, since when the window is restored during the start is not something the header settles. The answer of Receive is ignored there for the same reason.

For the optional hook I take the ordinary set from Hooks(), set checkForUpdates to nullptr and finish a start with nothing waiting. The expected list is empty. This is the one situation in which the hook would be called, so it is the only one worth testing without it.

The last gap is between the two halves. The RequestOfCommandLine test compares strings, and the startup test uses strings written by hand, so nothing shows that what the first produces is what the second understands. I pass the result straight to DoneByStartWith. For "one.lbe" in "/home/me" the words must be "import /home/me/one.lbe". For the capture flag with no file they must be "front" and "capture".

The same test covers a reminder with no file, which must give "front" and "reminder {R}", and "bypassSYNC", which RequestOfCommandLine turns into an empty text. An empty text handed to OpenDocumentFile must count as nothing waiting, so "updates" is the expected word. I use ElementsAre for these lists, because the comma in a braced vector would split the arguments of the EXPECT macro.

All of this stays in the tests. The existing rows keep their expected words, and the check that only "front" may happen early moves along with the loop body, so nothing that is verified today is lost. The new expectations rest on the header's contract and on combinations of results the present cases already establish. If one of them failed, I would look at OutsideRequests first and not loosen the case.

@@ -6,6 +6,8 @@
 #include "app/outside_requests.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace lore {
 namespace {
@@ -29,29 +31,55 @@
         hooks.checkForUpdates = note("updates");
         return hooks;
     }
+
+    // Hands the texts to a new object that is still starting, ends its start and gives the hook
+    // words of both. Leaves done empty.
+    std::vector<std::string> DoneByStartWith(const std::vector<std::string>& texts) {
+        OutsideRequests starting(Hooks());
+        for (const std::string& text : texts)
+            starting.OpenDocumentFile(text);
+        // Before FinishStartup, bringing the window to the front is the only thing that may
+        // happen.
+        EXPECT_THAT(done, testing::Each("front")) << testing::PrintToString(texts);
+        starting.FinishStartup();
+        return std::exchange(done, {});
+    }
 };
 
 TEST_F(OutsideRequestsTest, WhatComesBeforeTheEndOfTheStartWaitsAndAFileGoesFirst) {
     const std::string capture = kCaptureRequest, reminder = std::string(kReminderRequest) + "{R}";
     // Each case holds the texts handed in before startup ends and the hook words expected at
     // FinishStartup. With nothing waiting only the update check runs, and of two files only the
-    // last is imported. A file beats a text that only contains the capture request.
+    // last is imported. A file beats a text that only contains the capture request, and it beats a
+    // capture that came before it.
     const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
         {{}, {"updates"}},
         {{"/Keep/one.lbe", "/Keep/two.lbe"}, {"import /Keep/two.lbe"}},
         {{capture}, {"front", "capture"}},
         {{"/Keep/one.lbe", "x " + capture + " y"}, {"front", "import /Keep/one.lbe"}},
         {{reminder}, {"front", "reminder {R}"}},
+        {{capture, "/Keep/one.lbe"}, {"front", "import /Keep/one.lbe"}},
     };
+    for (const auto& [texts, wanted] : cases)
+        EXPECT_EQ(DoneByStartWith(texts), wanted) << testing::PrintToString(texts);
+}
+
+TEST_F(OutsideRequestsTest, AReminderYieldsToAFileAndToACapture) {
+    const std::string capture = kCaptureRequest, reminder = std::string(kReminderRequest) + "{R}";
+    // The reminder always arrives first, so the order of arrival can't explain the result. Each
+    // case holds the texts and the first word wanted after the window came to the front.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{reminder, capture}, "capture"},
+        {{reminder, "/Keep/one.lbe"}, "import /Keep/one.lbe"},
+        {{reminder, capture, "/Keep/one.lbe"}, "import /Keep/one.lbe"},
+    };
+    const auto isNotFront = [](const std::string& word) { return word != "front"; };
     for (const auto& [texts, wanted] : cases) {
-        OutsideRequests starting(Hooks());
-        for (const std::string& text : texts)
-            starting.OpenDocumentFile(text);
-        // Before FinishStartup, bringing the window to the front is the only thing that may
-        // happen.
-        EXPECT_THAT(done, testing::Each("front"));
-        starting.FinishStartup();
-        EXPECT_EQ(std::exchange(done, {}), wanted);
+        const std::vector<std::string> words = DoneByStartWith(texts);
+        const auto first = std::find_if(words.begin(), words.end(), isNotFront);
+        ASSERT_TRUE(first != words.end()) << testing::PrintToString(texts);
+        EXPECT_EQ(*first, wanted) << testing::PrintToString(texts);
+        EXPECT_THAT(words, testing::Not(testing::Contains("updates")));
     }
 }
 
@@ -83,6 +111,22 @@
     }
 }
 
+TEST_F(OutsideRequestsTest, ADocumentMessageDuringTheStartWaitsToo) {
+    requests.Receive({InstanceMessage::kDocument, "/a.lbe"});
+    EXPECT_THAT(done, testing::Not(testing::Contains("import /a.lbe")));
+    requests.FinishStartup();
+    EXPECT_THAT(done, testing::Contains("import /a.lbe"));
+    EXPECT_THAT(done, testing::Not(testing::Contains("updates")));
+}
+
+TEST_F(OutsideRequestsTest, TheUpdateCheckMayBeMissing) {
+    RequestHooks hooks = Hooks();
+    hooks.checkForUpdates = nullptr;
+    OutsideRequests starting(std::move(hooks));
+    starting.FinishStartup();
+    EXPECT_THAT(done, testing::IsEmpty());
+}
+
 TEST(RequestOfCommandLine, IsAFullPathTheCaptureOrNothing) {
     // A relative path is joined to the given folder with ".." folded away, and an absolute path
     // stays as it is. Empty text and "bypassSYNC" give nothing, the capture flag wins over a file,
@@ -96,5 +140,17 @@
     EXPECT_EQ(RequestOfCommandLine("one.lbe", false, "/home/me", "{R}"), std::string(kReminderRequest) + "{R}");
 }
 
+TEST_F(OutsideRequestsTest, WhatACommandLineAsksForIsDoneAtTheEndOfTheStart) {
+    // "bypassSYNC" hands on an empty text, which counts as nothing waiting.
+    EXPECT_THAT(DoneByStartWith({RequestOfCommandLine("one.lbe", false, "/home/me")}),
+                testing::ElementsAre("import /home/me/one.lbe"));
+    EXPECT_THAT(DoneByStartWith({RequestOfCommandLine("", true, "/home/me")}),
+                testing::ElementsAre("front", "capture"));
+    EXPECT_THAT(DoneByStartWith({RequestOfCommandLine("", false, "/home/me", "{R}")}),
+                testing::ElementsAre("front", "reminder {R}"));
+    EXPECT_THAT(DoneByStartWith({RequestOfCommandLine("bypassSYNC", false, "/home/me")}),
+                testing::ElementsAre("updates"));
+}
+
 }  // namespace
 }  // namespace lore
